The virtual current reads "DepthLayerThickness" as depths, so a user who lists real layer thicknesses gets wrong layer positions, and three equal layers cannot be described at all. Please add an optional boolean parameter "LayerDepthsFromThickness", off by default. When it is on, the values count as thicknesses from the surface down, each layer sits at its middle, and a thickness not above zero is refused.

The constructor takes the layer count from the size of "DepthLayerThickness", reads the list straight into `depths` and then requires each entry to be greater than the one before. The existing comment admits that the values are depths despite the parameter's name. A user who trusts the name therefore gets one of two results. A list that happens to increase is accepted with the layers in the wrong places, and any other list fails the comparison of neighbouring depths. Nothing in the model input can say which meaning is intended.

Changing the meaning of "DepthLayerThickness" outright would move the layers of every model that relies on the present reading, so the new reading has to be opt-in. A second list parameter for thicknesses would also work, but the layer count comes from the size of this list, and two lists would need a rule for which one wins. A boolean, "LayerDepthsFromThickness" with a default of false, keeps one list and one count. The conversion happens in place right after the read, so `depths` still holds depths in everything that follows, and the flag can stay a local variable because it has no use after construction.

A thickness needs a reference point, and I choose the middle of the layer. The layer's current is then attached to the centre of the water it stands for, whereas the upper or lower face would shift the whole profile by half a layer. The surface is at depth 0 with z pointing down, so the running sum starts at 0. With 10, 20 and 30, the present lines keep depths of 10, 20 and 30. With the option on, the same list gives 5, 20 and 45. With 20, 20 and 20, the present lines fail the comparison at the second entry, because 20 is not greater than 20. With the option on, the depths become 10, 30 and 50, which pass it.

A zero or negative thickness has no physical meaning, and a negative one could still produce increasing midpoints: 10, -2 and 30 would give 5, 9 and 23. The existing comparison would accept those, so the conversion has to check each thickness itself. I write the test as `!(thickness > 0.0)` so that NaN is refused too, and the message gives the position and value as the user wrote them, not a derived depth. The comparison of neighbouring depths still runs afterwards. It remains useful for extreme input, such as thicknesses so small that rounding makes two midpoints equal.

A test should pin down that 20, 20 and 20 is still refused without the option and constructs with it, and that the field at z = 10, 30 and 50 then equals the current of the first, second and third layer. It should also check that 10, -2 and 30 is refused with the option on, and that an increasing list without the option keeps its depths. The comment about the parameter's name has to change as well, since it is only true while the option is off.

@@ -18,15 +18,43 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// Turns layer thicknesses, listed from the surface downwards, into the depth of each layer's
+// middle, in place. Thicknesses of 10, 20 and 30 become depths of 5, 20 and 45.
+void ThicknessesToDepths(std::vector<double>& values, ISimObjectCreator* creator) {
+    double top = 0.0; // depth of the upper face of the current layer
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i) {
+        const double thickness = values[i];
+        // Checked here because a negative thickness can still give increasing depths.
+        if (!(thickness > 0.0))
+            creator->RaiseParameterError(
+                "DepthLayerThickness",
+                "with LayerDepthsFromThickness every layer thickness must be above 0, but "
+                "thickness " +
+                    IntToString(i + 1) + " is " + DoubleToString(thickness, 6));
+        values[i] = top + 0.5 * thickness;
+        top += thickness;
+    }
+}
+
+} // namespace
+
 VirtualCurrentInDir::VirtualCurrentInDir(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     pid.Read(creator, PidLaw::Tau::TimeConstant);
     // The list's length sets the number of layers. Despite the parameter's name, its values are
-    // used as depths and not as thicknesses.
+    // used as depths and not as thicknesses, unless "LayerDepthsFromThickness" is set.
     L = creator->GetParameterSize("DepthLayerThickness");
     depths.assign(static_cast<size_t>(L > 0 ? L : 1), 0.0);
     // An absent list asks for zero elements, which the creator refuses.
     creator->GetDoubleArray("DepthLayerThickness", depths.data(), L, nullptr);
+    bool fromThickness = false;
+    creator->GetBoolDefault("LayerDepthsFromThickness", &fromThickness, false);
+    // From here on the list holds depths under either reading.
+    if (fromThickness)
+        ThicknessesToDepths(depths, creator);
     // The depth interpolation divides by the distance between neighbouring layers.
     for (int i = 1; i < L; ++i)
         if (!(depths[i] > depths[i - 1]))
